When the scaling test fails, its message often does not explain the failure. A text that fits its widget but lies past the window's edge is reported with a "needed" size no larger than the one shown. A wrapped label is reported with its general size hint, not the height it lacks. The display scale is missing, and the first window with a cut text hides those measured after it.

The message should give the real cause, the window and the scale, and the round of fixed-size windows should be reported together. What counts as cut must stay the same, and a test should pin the report.

`cutTexts` decides correctly whether a text is cut, but it describes the result in only one way. A text is reported when it does not fit its widget, or when its widget reaches past the window's edge and is not inside a scroll area. Both cases end in the same sentence, which gives the widget's size as shown and `sizeHint()` as needed. For the second case that sentence is misleading, because the size was never the problem.

Take a button of 200x60 at position 250,100 in a window of 300x200, with a size hint of, say, 75x24. The present lines report `200x60 shown, 75x24 needed`, which reads like a text with plenty of room. The new lines say `200x60 at 250,100 reaches past the window's 300x200`, so the overhang on the right can be read straight from the message.

The wrapped label has a related problem. The check asks `heightForWidth` at the label's present width, but the message prints the size hint, which did not take part in that decision. For a label of 60x5 whose text needs a height of 70 at width 60, the hint may be something like 110x42, and nobody can tell from it what height is missing. I compute one `needed` size first and use it for both the comparison and the message. For a wrapping label it is the present width with the height for that width, so this example reads `60x5 shown, 60x70 needed`.

That single size does not move the boundary between passing and failing. For a wrapping label the width compares equal to itself, so the height alone still decides, with the same `<=` as before. For any other text, `needed` is the size hint and both dimensions are compared as they are now. The edge test keeps its two conditions as well. A text that fails both ways gets two entries, one for each cause, and the list is still empty exactly when everything fits.

I put the window title and scale at the front of each entry inside `cutTexts`, rather than leaving that to the callers. Today the loop adds the title itself, while the check of the update window's second page adds nothing, so a failure there does not name its window. With the heading in the function, both checks get it without any change to the second one. The scale comes from `devicePixelRatioF()` of the window that was measured and not from the environment variable, because it should state what the window really had. The texts go through the `arg` overload that takes several strings at once, so a percent sequence inside a user-interface text is not taken for a placeholder.

The loop currently runs `QVERIFY2` for each fixed-size window, and a failing `QVERIFY2` returns from the test function. Someone who changes a font or a translation would therefore find the cut texts one window per run. I collect the entries in a list and check it once after the loop. That check stands before the guard on `fixed`, so a failure of the guard cannot hide cut texts already found. Qt Test may shorten a very long message, but the entries keep the order of the windows, so the first ones are the most likely to survive.

A picture of the failing window would be another way to help, but it needs a place to store files and somebody to look at them. The numbers are already at hand, and they are enough once they describe the right thing.

The new test should use a small window of its own, so that it does not depend on the program's layouts. It needs a wrapping label that is far too low and a roomy button that crosses the right edge. The window is shown before it is measured, as the fixed-size windows are in the loop. The label's expected height should come from `heightForWidth` and not from a fixed number, since fonts differ between machines. The test should pin exactly two entries, the heading, and the cause named in each.

@@ -37,11 +37,19 @@
     return false;
 }
 
-// Returns one line for each text that is cut off, with the size shown and the size needed, so an
-// empty list means that everything fits.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Returns one line for each cause that cuts a text off: its widget is too small, or the widget
+// reaches past the window's edge. An empty list means that everything fits. Each line begins with
+// the window's title and scale, so it can be read without the others.
 QStringList cutTexts(QWidget* window)
 {
     QStringList cut;
+    const QString heading = QStringLiteral("%1 at scale %2: ")
+                                .arg(window->windowTitle(), QString::number(window->devicePixelRatioF()));
     const QRect inside = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // findChildren() goes down through all levels and also finds dialogs owned by this window.
@@ -53,22 +61,21 @@
         const QString text = label ? label->text() : button ? button->text() : QString();
         if (text.isEmpty())
             continue;
-        const QSize hint = w->sizeHint();
         // A label that wraps can trade width for height, so it is asked how high it gets at its
         // present width. Any other text must fit its hint both ways: a hint of 80x20 in a widget
         // of 78x24 is cut.
-        const bool fits = label && label->wordWrap() ? label->heightForWidth(w->width()) <= w->height()
-                                                     : hint.width() <= w->width() && hint.height() <= w->height();
+        const QSize needed = label && label->wordWrap() ? QSize(w->width(), label->heightForWidth(w->width()))
+                                                        : w->sizeHint();
+        if (needed.width() > w->width() || needed.height() > w->height())
+            cut << heading + QStringLiteral("\"%1\": %2 shown, %3 needed")
+                                 .arg(text, sizeText(w->size()), sizeText(needed));
         const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
         // A text can fit its widget while the widget itself reaches past the window's edge, so
         // both are checked.
-        if (!fits || (!inside.contains(where) && !insideScrollArea(w, window)))
-            cut << QStringLiteral("\"%1\": %2x%3 shown, %4x%5 needed")
-                       .arg(text)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(hint.width())
-                       .arg(hint.height());
+        if (!inside.contains(where) && !insideScrollArea(w, window))
+            cut << heading + QStringLiteral("\"%1\": %2 at %3,%4 reaches past the window's %5")
+                                 .arg(text, sizeText(w->size()), QString::number(where.x()),
+                                      QString::number(where.y()), sizeText(window->size()));
     }
     return cut;
 }
@@ -97,6 +104,7 @@
                                   main.FSNMP_Trap_Access_MBus(),
                                   main.FSoftOptions()};
         int fixed = 0;
+        QStringList cut; // of all windows, so that one run reports them together
         for (QWidget* window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -104,12 +112,12 @@
             // shown but not measured.
             if (window->minimumSize() == window->maximumSize()) {
                 ++fixed;
-                const QStringList cut = cutTexts(window);
-                QVERIFY2(cut.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(": ") + cut.join("; ")));
+                cut << cutTexts(window);
             }
             if (window != &main)
                 window->hide();
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         // Guards against a loop that measured nothing: without this count the test would pass even
         // if no window had a fixed size.
         QVERIFY(fixed >= 5); // main window, New Configuration, About, Set Communication, Options, Update
@@ -124,6 +132,24 @@
         // The loop above could not measure this page, since cutTexts() skips whatever is hidden.
         QVERIFY2(cutTexts(update).isEmpty(), qPrintable(cutTexts(update).join("; ")));
     }
+
+    void cutTextIsReportedWithItsCause()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        window.setFixedSize(300, 200);
+        auto* low = new QLabel(QStringLiteral("Several words on more than one line"), &window);
+        low->setWordWrap(true);
+        low->setGeometry(10, 10, 60, 5);
+        auto* beyond = new QPushButton(QStringLiteral("Beyond"), &window);
+        beyond->setGeometry(250, 100, 200, 60);
+        window.show(); // until then its children count as hidden
+        const QStringList cut = cutTexts(&window);
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join("; ")));
+        QVERIFY(cut[0].startsWith(QStringLiteral("Sample at scale ")));
+        QVERIFY(cut[0].endsWith(QStringLiteral("60x5 shown, 60x%1 needed").arg(low->heightForWidth(60))));
+        QVERIFY(cut[1].endsWith(QStringLiteral("200x60 at 250,100 reaches past the window's 300x200")));
+    }
 };
 
 QTEST_MAIN(ScalingTest)
